When the local player leaves a table while a game over is still held there, `ClearAllBuffers` throws the message away whole. The ratings, cash, wins and run-outs it carries never reach the room's user records, so the lobby goes on showing both players' figures from before the game.

Keep the figures of held game overs when the buffers are cleared, and let the lobby's panels follow them. They must be taken in arrival order with the other players' held stands, exits and logouts. The result itself is still not shown, and a game over that is applied normally must behave as it does today.

`ClearAllBuffers` empties the balls, cue-ball, pressed-start and game-over buffers, forgets the result lines taken at arrival, and then runs those held calls that have `runWhenDropped` set. Its own comment gives the reason for that last step: the room's records must still learn of the other players' stands, exits and logouts. A held game over gets no such treatment, because `gameoverReceiveBuf.clear()` discards it unread.

That is right for a rest state, a cue-ball placement or a Start press, which only mean something on the table being left. A game over is different, because it has two audiences. One part drives the table screen: the result, the next rack and the racks text. The other part is a block per player with rating, cash, run-outs, streaks, wins, losses and level, which `applyPlayerBlock` hands to `Users::UpdateGameOver`. Those records belong to the room and outlive the table.

Take a player whose record says rating 1200 and 5000 cents, and a held game over whose block says 1216 and 5500. He leaves before it is applied. Under the present lines the buffer is cleared and his record still says 1200 and 5000, probably until the server happens to send a fresh record. With the new lines the block goes through `UpdateGameOver` while the buffers are being cleared, so the record says 1216 and 5500, and the lobby is told that his figures changed.

The most direct solution would be to call `ProcessGameOverReceive` for each held message on the way out. I reject it because that function also calls `GameOverReceive` or `MatchOverReceive` and refreshes the draw table. Its purpose is to carry the table screen into the next rack or a match result, and the player is leaving that screen. Only the figures and the lobby notice should survive, so I need that part separated from the rest.

The function therefore has to be taken apart a little. Today it reads the message into a row of locals through `std::tie`, checks the table and the winner's seat, applies both blocks and tells the lobby, with the table's own work in between. I move the reading, the check, the block application and the lobby notice into small helpers near the top of the file. Both the normal path and the clearing path then use the same rules. `applyPlayerBlock` moves up unchanged, since `ClearAllBuffers` comes before its present place.

Order matters when the buffers are cleared. Suppose a game over has arrival number 7, the opponent's logout is a held call with number 8, and another game over has number 9. If all the calls ran first, the logout would come before the result he left behind, and his figures would probably find no record to land in. If all the game overs ran first, number 9 would overtake the logout. So I merge the two sequences by arrival number: 7, then the logout, then 9.

The merge is simple because each sequence is already in order. The buffer appends messages as they arrive, and held calls are appended with increasing numbers. One index into the saved game overs is enough. Before each call that runs, the game overs with a smaller arrival number are recorded, and after the last call the remaining ones follow. Held strikes and calls without `runWhenDropped` are still dropped, exactly as now.

Running a held call can have side effects, and more messages may arrive during it. The present function already protects itself by swapping `heldCalls_` into a local before running anything. I do the same for the game overs with `std::exchange`, so the member buffer is empty before the first record changes. Anything received in the meantime lands in a clean buffer and is not touched by this loop.

A game over may also be older than the player's record. The buffer keeps a note with each message, which `ReadGameOverReceive` sets to the record stamp at arrival, and `UpdateGameOver` uses it to leave figures alone when a later record has been stored. The clearing path passes `gameOvers.Note(next)` on, so a stake given back while the game over was held is not overwritten by older cash.

Bad messages need the same care on both paths. One that is cut short, or that names an invalid table or a winner's seat other than 0 or 1, is skipped with the trace texts used today. The method name in the trace is a parameter, so a message skipped while clearing is reported under `ClearAllBuffers`. One bad message does not stop the ones behind it, because the helper simply returns nothing for it.

`ReadGameOverReceive` also parses the message, to take the result lines at arrival, and has its own `try` block with a silent catch. It can share the plain reading helper, which returns an empty optional on `kit::EOFError` and traces nothing. The silence is deliberate: a message cut short is reported once, when its turn comes or when it is dropped, and not a second time at arrival.

For a game over applied normally, the sequence stays as it is. The result lines are completed from the records before the blocks change them, then player one's block and player two's block are applied, then the turn is updated, and the rack or match end follows. The run-out is still credited to the winner's seat alone, and a missing block still gives the names "Player 1" or "Player 2". The lobby notice remains the last step.

The result lines in `resultLinesAtArrival_` can still be cleared without being read. They exist to show how much a rating or cash balance moved in the match result, and no result is shown for a table that has been left. I also leave the registry's turn and rack counts alone while clearing, because they describe the state of a table and not a player's record.

A test should hold a game over behind a running shot, call `ClearAllBuffers`, and check that the buffer is empty while both players' records carry the new rating and cash. A second test should queue a logout behind the game over and check that the figures are applied before the record is freed. A third should store a newer record after the game over arrives and check that its cash survives. It is also worth checking that a truncated game over followed by a good one still leaves the good one's figures recorded.

@@ -1,6 +1,7 @@
 // CGameCtrl, the incoming table messages: their appending, the order in which the held ones
 // are applied (rest states, cue-ball placements, game overs and held calls, earliest first),
-// and the reading of each.
+// the reading of each, and what the room's records keep of the held ones when the buffers are
+// cleared.
 #include "table/CGameCtrl.h"
 #include "table/CGameCtrlInternal.h"
 #include "table/SharedView.h"
@@ -52,6 +53,59 @@
             lines[seat] = CGameCtrl::ResultFigures{b->rating, record->rating, b->vcash, record->vcash};
     }
     return lines;
+}
+
+// The game over of one whole message; none when the message is cut short.
+std::optional<proto::GameOver> readGameOver(MyByteArray m) {
+    try {
+        proto::Header::Read(m);
+        return proto::GameOver::Read(m);
+    } catch (const kit::EOFError&) {
+        return std::nullopt;
+    }
+}
+
+// The same, but none either (with a trace line under `method`) for a table or a winner's seat
+// that does not exist.
+std::optional<proto::GameOver> usableGameOver(const char* method, const MyByteArray& message) {
+    std::optional<proto::GameOver> g = readGameOver(message);
+    if (!g) {
+        trace(method, "message cut short; skipped");
+        return std::nullopt;
+    }
+    if (!validTable(g->table) || (g->winSeat != 0 && g->winSeat != 1)) {
+        trace(method, "table " + std::to_string(g->table) + ", winner seat " + std::to_string(g->winSeat) +
+                          "; game over skipped");
+        return std::nullopt;
+    }
+    return g;
+}
+
+void applyPlayerBlock(const TableContext& c, const PlayerBlock& b, std::int32_t table, std::int32_t runout,
+                      std::uint64_t recordsAtArrival) {
+    if (Users* u = users(c))
+        u->UpdateGameOver(b.uid, table, b.rating, b.vcash, b.runouts, b.streak, b.wins, b.losses, b.highestStreak,
+                          runout, b.level, b.level_progress, b.dailyRunouts, recordsAtArrival);
+    c.lobby.playerRatingChanged(b.uid);
+}
+
+// Both players' figures into the room's records; a run-out counts for the winner's seat.
+void applyFigures(const TableContext& c, const proto::GameOver& g, std::uint64_t recordsAtArrival) {
+    if (g.p1) applyPlayerBlock(c, *g.p1, g.table, g.winSeat == 0 ? g.runout : 0, recordsAtArrival);
+    if (g.p2) applyPlayerBlock(c, *g.p2, g.table, g.winSeat == 1 ? g.runout : 0, recordsAtArrival);
+}
+
+void tellFiguresChanged(TableContext& c, const proto::GameOver& g) {
+    c.lobby.playersFiguresChanged(g.p1 ? std::optional<std::string>(g.p1->uid) : std::nullopt,
+                                  g.p2 ? std::optional<std::string>(g.p2->uid) : std::nullopt);
+}
+
+// A held game over that no table screen will show any more: only its players' figures count.
+void recordDroppedGameOver(TableContext& c, const MyByteArray& message, std::uint64_t recordsAtArrival) {
+    const std::optional<proto::GameOver> g = usableGameOver("ClearAllBuffers", message);
+    if (!g) return;
+    applyFigures(c, *g, recordsAtArrival);
+    tellFiguresChanged(c, *g);
 }
 
 } // namespace
@@ -144,7 +198,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Incoming table messages: appending
+// Incoming table messages: appending and dropping
 // ---------------------------------------------------------------------------------------------
 
 void CGameCtrl::JoinTableReceive(const Payload& message, bool ownJoin) {
@@ -178,14 +232,9 @@
     const std::uint64_t arrival = nextArrival_++;
     gameoverReceiveBuf.Append(message, arrival, u ? u->RecordStamp() : Users::kNoLaterRecord);
     if (message.empty()) return;
-    MyByteArray m(message);
-    try {
-        proto::Header::Read(m);
-        const proto::GameOver g = proto::GameOver::Read(m);
-        resultLinesAtArrival_[arrival] = resultLines(u, g.p1, g.p2);
-    } catch (const kit::EOFError&) {
-        // Read again, and skipped with a trace line, when it is applied.
-    }
+    // One cut short is read again, and skipped with a trace line, when it is applied or dropped.
+    if (const std::optional<proto::GameOver> g = readGameOver(MyByteArray(message)))
+        resultLinesAtArrival_[arrival] = resultLines(u, g->p1, g->p2);
 }
 
 void CGameCtrl::ReadPressedStartReceive(const Payload& message) {
@@ -199,11 +248,23 @@
     ballsReceiveBuf.clear();
     cueballReceiveBuf.clear();
     pressedStartReceiveBuf.clear();
-    gameoverReceiveBuf.clear();
+    // Taken out before anything runs: a call may receive more messages.
+    const TableMessageBuffer gameOvers = std::exchange(gameoverReceiveBuf, TableMessageBuffer{});
     resultLinesAtArrival_.clear();
-    // The room's records still learn of the other players' stands, exits and logouts.
-    for (HeldCall& h : held)
-        if (h.runWhenDropped) h.run();
+    // The room's records still learn of the game overs' figures and of the other players'
+    // stands, exits and logouts, in the order they arrived: a player's result must find him
+    // known, so it goes before the logout that came after it.
+    std::size_t next = 0;
+    auto recordGameOversBefore = [&](std::uint64_t arrival) {
+        for (; next < gameOvers.MessageCount() && gameOvers.Arrival(next) < arrival; ++next)
+            recordDroppedGameOver(ctx_, gameOvers.Message(next), gameOvers.Note(next));
+    };
+    for (HeldCall& h : held) {
+        if (!h.runWhenDropped) continue;
+        recordGameOversBefore(h.arrival);
+        h.run();
+    }
+    recordGameOversBefore(UINT64_MAX);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -371,56 +432,27 @@
 // Incoming table messages: game over
 // ---------------------------------------------------------------------------------------------
 
-namespace {
-
-void applyPlayerBlock(const TableContext& c, const PlayerBlock& b, std::int32_t table, std::int32_t runout,
-                      std::uint64_t recordsAtArrival) {
-    if (Users* u = users(c))
-        u->UpdateGameOver(b.uid, table, b.rating, b.vcash, b.runouts, b.streak, b.wins, b.losses, b.highestStreak,
-                          runout, b.level, b.level_progress, b.dailyRunouts, recordsAtArrival);
-    c.lobby.playerRatingChanged(b.uid);
-}
-
-} // namespace
-
 void CGameCtrl::ProcessGameOverReceive(const MyByteArray& message, std::uint64_t recordsAtArrival, ResultLines lines) {
-    MyByteArray m = message;
-    std::int32_t t, winSeat, conceded, runout, racksP1, racksP2, raceTo, rackIdx, turn1P;
-    std::optional<PlayerBlock> p1, p2;
-    try {
-        proto::Header::Read(m);
-        const proto::GameOver g = proto::GameOver::Read(m);
-        std::tie(t, winSeat, conceded, runout, racksP1, racksP2, raceTo, rackIdx, turn1P, p1, p2) = std::tie(
-            g.table, g.winSeat, g.conceded, g.runout, g.racksP1, g.racksP2, g.raceTo, g.rackIdx, g.turn1P, g.p1, g.p2);
-    } catch (const kit::EOFError&) {
-        trace("ProcessGameOverReceive", "message cut short; skipped");
-        return;
-    }
-    if (!validTable(t) || (winSeat != 0 && winSeat != 1)) {
-        trace("ProcessGameOverReceive",
-              "table " + std::to_string(t) + ", winner seat " + std::to_string(winSeat) + "; game over skipped");
-        return;
-    }
+    const std::optional<proto::GameOver> g = usableGameOver("ProcessGameOverReceive", message);
+    if (!g) return;
+    const std::int32_t t = g->table;
     // Each line counts its change from the player's figures when the game over arrived (his
     // record now, if it was not known then), whatever record came while it was held.
-    const ResultLines now = resultLines(users(ctx_), p1, p2);
+    const ResultLines now = resultLines(users(ctx_), g->p1, g->p2);
     for (std::size_t seat = 0; seat < 2; ++seat)
         if (!lines[seat]) lines[seat] = now[seat];
+    applyFigures(ctx_, *g, recordsAtArrival);
     std::string name1 = "Player 1", name2 = "Player 2";
-    if (p1) {
-        applyPlayerBlock(ctx_, *p1, t, winSeat == 0 ? runout : 0, recordsAtArrival);
-        name1 = p1->name;
-    }
-    if (p2) {
-        applyPlayerBlock(ctx_, *p2, t, winSeat == 1 ? runout : 0, recordsAtArrival);
-        name2 = p2->name;
-    }
-    if (registry(ctx_)) registry(ctx_)->UpdateTurn(t, turn1P == 1);
-    const bool matchOver = !(racksP1 < raceTo && racksP2 < raceTo);
+    if (g->p1) name1 = g->p1->name;
+    if (g->p2) name2 = g->p2->name;
+    if (registry(ctx_)) registry(ctx_)->UpdateTurn(t, g->turn1P == 1);
+    const bool matchOver = !(g->racksP1 < g->raceTo && g->racksP2 < g->raceTo);
     if (!matchOver)
-        GameOverReceive(t, winSeat, conceded, runout, racksP1, racksP2, raceTo, name1, name2, rackIdx);
+        GameOverReceive(t, g->winSeat, g->conceded, g->runout, g->racksP1, g->racksP2, g->raceTo, name1, name2,
+                        g->rackIdx);
     else
-        MatchOverReceive(t, winSeat, conceded, runout, racksP1, racksP2, raceTo, name1, name2, lines);
+        MatchOverReceive(t, g->winSeat, g->conceded, g->runout, g->racksP1, g->racksP2, g->raceTo, name1, name2,
+                         lines);
     if (myTable(ctx_, t) && tableView->drawTable) {
         tableView->drawTable->UpdateRacksInfo();
         tableView->drawTable->UpdateTableButtons();
@@ -428,8 +460,7 @@
     if (matchOver)
         if (CTable* rec = record(ctx_, t)) rec->racksP1 = rec->racksP2 = 0;
     // The local player's cash panel and the lobby's panels of these players follow the result.
-    ctx_.lobby.playersFiguresChanged(p1 ? std::optional<std::string>(p1->uid) : std::nullopt,
-                                     p2 ? std::optional<std::string>(p2->uid) : std::nullopt);
+    tellFiguresChanged(ctx_, *g);
 }
 
 // ---------------------------------------------------------------------------------------------
